The seed maker takes a corpus folder and nothing else, so each successful run rewrites the seeds of all six fuzz targets. After a change to one format, the maintainer also gets rewritten files for formats that did not change, and has to sort those out by hand.

Let the command line name the targets to regenerate after the corpus folder, using the names of their corpus subfolders. With no names, the run should still write all six. An unknown name should be reported along with the usage and the valid names, exit with status 2, and leave the corpus untouched.

At present `main` accepts one form of the command line. The test `argc != 2` sends everything else to the usage text and status 2. After that, six generator calls follow unconditionally, each with its own subfolder: `value_record`, `box`, `hive`, `scheduler_command`, `scheduler_files` and `script_api`. There is no way to ask for one of them.

The header comment says to run the program after a format changes, and usually that is one format. If the scheduler's settings files change, only `scheduler_files` needs new seeds, yet the run replaces the other five folders as well. For a generator with fixed output this is only wasted work. The hive seeds are probably worse: in the hive code, `touch()` gives a key a fresh modification time, and if the hive generator uses it, its seed differs after every run. I still have to check that, but the need for a selection does not depend on it.

I want the names to come after the folder as plain arguments, so the existing call `fuzz_make_seeds fuzz/corpus` keeps its meaning. The subfolder names are the natural vocabulary, because they are what a maintainer sees in the corpus and there is one per fuzz target. An option such as a comma-separated list would need its own parsing and gain nothing over separate arguments.

The direct way would be an `if` around each of the six calls, comparing against the arguments. That would spell each name twice, once in the comparison and once in the path, and a third time in any list of valid names. Instead I put the name and the generator side by side in a table, `kTargets`. All six generators are already called with a single path, so one function pointer type, `void (*)(const fs::path&)`, fits them. The lookup, the list in the usage text and the subfolder path then all read the same entry, and a seventh target would need one new row.

The order of checking matters. If names were looked up while seeds were being written, a misspelt second name would leave the first target regenerated and the run reported as failed. So `main` resolves the arguments into `chosen` first and returns 2 at the first name that `findTarget` does not know. No generator has run by then, so the corpus is as it was before.

Take `fuzz_make_seeds fuzz/corpus scheduler_files scheduler_command`. Here `argc` is 4, so the present test `argc != 2` is true, the usage is printed and the status is 2. Under the new lines `argc < 2` is false, both names resolve, and `chosen` holds two pointers. The loop over `kTargets` then writes `fuzz/corpus/scheduler_command` and `fuzz/corpus/scheduler_files`, and skips the other four rows. With `scheduler_file` as the only name, `findTarget` gives null, so the program prints `unknown target 'scheduler_file'` after its own name, then the usage with the valid names, and returns 2.

With only the folder given, `chosen` stays empty and the condition `chosen.empty()` lets every row through. The rows stand in the order of the six present calls, so a full run calls the same generators with the same paths in the same sequence. Because the final loop goes over the table rather than over the arguments, the order in which names are typed has no effect, and a name given twice is written once. An empty argument matches no name and is reported as unknown.

One mistake stays undetected: if somebody forgets the folder and types only `box`, that word is taken as the corpus folder and all six subfolders are made beneath it. The present program does the same with that command line, since any single argument is the folder. Guessing that a folder name was meant as a target would break a legitimate call, so I leave it.

The usage text has to change with the behaviour. It gains `[TARGET...]` and a second line listing the names from the table, and I move it into `printUsage` because it is now needed in two places. The comment above the argument check says that anything but exactly one argument is refused, which becomes false, so it has to be rewritten. The header comment gets an example with target names. `std::find` needs `<algorithm>`, and the lookup parameter needs `<string_view>`.

A test should pin four things: a call with only the folder creates all six subfolders; a call naming `box` on an empty folder creates `box` and no other; a call naming a valid target followed by an unknown one returns 2 and creates nothing; and a call without arguments still returns 2. A further useful check is that a seed in an unnamed target's subfolder keeps its bytes after a selective run. Comparing the hive seed between two full runs is not a safe check, because its time stamps probably differ.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora with the programs' own writers: value records, content boxes, a hive
 // file, the scheduler's command lines and settings files, and script calls. Run it from the source tree's fuzz
 // folder after a format changes:  fuzz_make_seeds fuzz/corpus
+// Target names after the folder (the names of its subfolders) limit the run to those targets, so that the seeds
+// of formats that did not change stay as they are:  fuzz_make_seeds fuzz/corpus scheduler_files scheduler_command
 #include "archive/archive_writer.h"
 #include "archive/reg_entry.h"
 #include "common/text.h"
@@ -9,9 +11,11 @@
 #include "scheduler_protocol/commands.h"
 #include "scheduler_service/persistence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -219,22 +223,60 @@
         writeSeed(out, name, bytes);
 }
 
+// A fuzz target: the name of its subfolder in the corpus folder and the generator of its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& out);
+};
+
+constexpr Target kTargets[] = {
+    {"value_record", valueRecords},
+    {"box", boxes},
+    {"hive", hive},
+    {"scheduler_command", commandLines},
+    {"scheduler_files", settingsFiles},
+    {"script_api", scriptCalls},
+};
+
+// Null when no target has that name.
+const Target* findTarget(std::string_view name) {
+    for (const Target& t : kTargets)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument prints usage and exits with status 2, before any
-    // folder is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // A missing corpus folder or an unknown target name prints usage and exits with status 2, before
+    // any folder is written.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
-    // Each generator writes into its own subfolder of the corpus folder, one per fuzz target.
-    valueRecords(corpus / "value_record");
-    boxes(corpus / "box");
-    hive(corpus / "hive");
-    commandLines(corpus / "scheduler_command");
-    settingsFiles(corpus / "scheduler_files");
-    scriptCalls(corpus / "script_api");
+    // The names are looked up before the first seed is written, so a misspelt one leaves the corpus alone.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(findTarget(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Each generator writes into its own subfolder of the corpus folder, one per fuzz target. Without
+    // target names all of them run.
+    for (const Target& t : kTargets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &t) != chosen.end())
+            t.write(corpus / t.name);
     return 0;
 }
